The check that audio keeps running during a project save or load only goes through the controller's getState and setState. A component's own setState and getState, and setComponentState, can read or write the host's stream with audio waiting, and no test notices. The load it does check also hands the instance the bytes that this instance has just saved, so a load that throws its data away still passes. Please cover the component's save and load and setComponentState in the same way, and confirm that a state loaded while audio runs really arrives.

The existing audio check saves through the controller, then builds the loading stream from `saving->bytes()` on the same `plugin` and passes it to the controller's `setState`. It expects `kResultOk`, two accesses and zero blocked blocks. Those three expectations describe how the stream is used, but none of them looks at what the plug-in holds afterwards.

That matters because the loaded bytes equal the state the instance already has. Suppose `setState` makes its two reads, returns `kResultOk` and drops the data. Under the present lines, `Accesses()` is 2, `BlockedAudio()` is 0 and the test passes. If the stream carries a different state and the instance is saved again afterwards, the same faulty load yields the old bytes, and the comparison with the incoming bytes fails.

The second gap is the way in. The table next to the line that builds `moved` already treats `setComponentState` as a separate face, and hosts normally save a project through the component. A lock taken around a stream access in one of those functions would stall audio during a project save or load, yet the audio check drives only the controller. If the component's `setState` held the plug-in lock while reading, no current expectation would change. With the stream that runs audio passed to it, each read made under the lock would leave one block waiting, so `BlockedAudio()` would be at least 1 instead of 0.

I need one known state that differs from the defaults, and the faces test already builds one: ten values starting with 0.25 and 3.0, with the flag set to 1. I turn it into a small helper, `MovedState`, beside `StateBytes`, and let the faces test call it. The bytes in `moved` stay the same, so that test expects exactly what it did before. Copying the literal into the audio tests would also work, but then several copies would have to be kept in step.

For the controller, I keep the result, access and blocking checks as they are, change only the bytes that go in, and save to a plain `MemoryStream` afterwards. For the component, I write a separate test that follows a host's sequence: the component restores a state, the component saves it, and a second instance receives the saved bytes through `setComponentState`. Using a second instance is important, because handing the bytes back to the first would repeat the weakness I am removing. It also keeps a case where saved bytes are loaded again, which the controller test no longer has.

I considered looping over the table of faces instead. That would mean moving the table out of its test and would still leave the component's save as a special case, because the table lists only ways to restore. Three direct calls are shorter and show the order in which a host makes them.

In the new test I require `Accesses()` to be greater than 0 rather than equal to 2. The component functions probably share the controller's reading and writing code, but the number of calls is not what this test is about. The lower bound is still necessary, since a function that never touches the stream would report zero blocked blocks without proving anything. The exact count of 2 stays pinned for the controller.

The audio blocks run without parameter changes, so they should not alter the state between the reads, and comparing whole byte vectors is safe. The byte comparison covers the bypass flag along with the values, because `MovedState` sets it to 1. Each stream is declared after the instance it refers to, so it is destroyed first, and any block still waiting can finish while the plug-in exists. The tests should therefore pin three things: stream access really happens, no audio block waits for it, and the resulting state matches `MovedState` byte for byte. Nothing in the plug-in has to change for this, as its intended rule is already that stream access stays outside the lock.

@@ -30,6 +30,13 @@
         std::memcpy(bytes.data() + values.size() * 8, &*bypassFlag, 4);
     }
     return bytes;
+}
+
+// A state that differs from the defaults in every defined value and in the flag, so
+// that a load which does nothing shows.
+std::vector<uint8_t> MovedState()
+{
+    return StateBytes({0.25, 3.0, 0.4, 0.6, 0.2, 0.7, -6.0, 0.0, 1.0, 0.0}, 1);
 }
 
 // A stream that, whenever the plug-in reads or writes it, runs an audio block on
@@ -194,10 +201,14 @@
     EXPECT_EQ(saving->Accesses(), 2);
     EXPECT_EQ(saving->BlockedAudio(), 0);
 
-    auto loading = owned(new AudioDuringStreamIO(*plugin, saving->bytes()));
+    auto loading = owned(new AudioDuringStreamIO(*plugin, MovedState()));
     EXPECT_EQ(plugin->controller()->setState(loading), kResultOk);
     EXPECT_EQ(loading->Accesses(), 2);
     EXPECT_EQ(loading->BlockedAudio(), 0);
+
+    auto loaded = owned(new host::MemoryStream());
+    EXPECT_EQ(plugin->controller()->getState(loaded), kResultOk);
+    EXPECT_EQ(loaded->bytes(), MovedState());
 }
 
 TEST_F(State, NullStreamsAreRefused)
@@ -226,7 +237,7 @@
         {"setComponentState", [](host::PluginInstance& p, IBStream* s) { return p.controller()->setComponentState(s); },
          0},
     };
-    const std::vector<uint8_t> moved = StateBytes({0.25, 3.0, 0.4, 0.6, 0.2, 0.7, -6.0, 0.0, 1.0, 0.0}, 1);
+    const std::vector<uint8_t> moved = MovedState();
     for (const Face& face : faces) {
         SCOPED_TRACE(face.name);
         auto plugin = test::NewInstance();
@@ -240,6 +251,33 @@
         EXPECT_EQ(saved->bytes(), moved);
         EXPECT_EQ(handler->restarts(), std::vector<int32>(face.restarts, kParamValuesChanged));
     }
+}
+
+// A host that restores and saves through the component, and hands the saved bytes on
+// to another instance's setComponentState, does not hold up the audio either.
+TEST(StateStream, AudioRunsWhileTheComponentStateIsReadOrWritten)
+{
+    auto source = test::PreparedInstance(48000.0, 16, kSample32);
+    auto restoring = owned(new AudioDuringStreamIO(*source, MovedState()));
+    EXPECT_EQ(source->component()->setState(restoring), kResultOk);
+    EXPECT_GT(restoring->Accesses(), 0);
+    EXPECT_EQ(restoring->BlockedAudio(), 0);
+
+    auto saving = owned(new AudioDuringStreamIO(*source));
+    EXPECT_EQ(source->component()->getState(saving), kResultOk);
+    EXPECT_GT(saving->Accesses(), 0);
+    EXPECT_EQ(saving->BlockedAudio(), 0);
+    EXPECT_EQ(saving->bytes(), MovedState());
+
+    auto target = test::PreparedInstance(48000.0, 16, kSample32);
+    auto following = owned(new AudioDuringStreamIO(*target, saving->bytes()));
+    EXPECT_EQ(target->controller()->setComponentState(following), kResultOk);
+    EXPECT_GT(following->Accesses(), 0);
+    EXPECT_EQ(following->BlockedAudio(), 0);
+
+    auto followed = owned(new host::MemoryStream());
+    EXPECT_EQ(target->controller()->getState(followed), kResultOk);
+    EXPECT_EQ(followed->bytes(), MovedState());
 }
 
 // A factory preset's file, read as hosts read one with the SDK's preset reader, gives
